readZipDirectory refuses a .zip that has other bytes in front of it, such as a self-extractor stub. The archive itself is intact, but its stored offsets count from where the archive begins, so the reader looks for the directory too early and calls the file damaged. Please read such archives, ZIP64 ones included, when the directory sits directly before its end record. Entry offsets must then count from the start of the bytes passed in, so callers can use them as they do now. Refuse the file if a member's header is not where the directory places it. Archives without leading bytes must read as before.

The offsets in a .zip are relative to the first byte of the archive, and readDirectoryPlace treats them as relative to the first byte of zip. The two agree until someone puts bytes in front of a finished archive, as a self-extractor stub does. After that every stored offset is too small by the length of those leading bytes.

The end record itself is not affected, because it is found by its signature and not by an offset. Trouble starts with d.offset. It is smaller than the true position, so the directory range still passes the fits check, and the loop in readZipDirectory then finds no kEntrySignature at the first entry. The user is told that the central directory is cut short, although no byte of it is missing. A ZIP64 archive fails earlier: the locator is found next to the end record, but the offset it holds for the ZIP64 end record is too small as well, so the reason says the ZIP64 directory is missing.

The file carries enough information to recover the distance. The directory normally ends where the end record begins, and its size is stored. Subtracting the size from the end record's position therefore gives the place where the directory really starts, and the difference between that place and the stored offset is the number of leading bytes. The same arithmetic works for the ZIP64 end record, which normally occupies the 56 bytes before its locator.

The alternative is to scan forward for the first local header signature and call everything before it the prefix. I don't want that: a stub can contain those four bytes by chance, and the scan would cost time in proportion to the file. Working back from the end needs one subtraction and a signature comparison at each of two known places.

The stored offset has to keep priority. If the expected signature stands there, the shift is 0 and nothing is moved. This matters for archives that read well today but have something between the directory and the end record, since working back from the end would land in the wrong place for them. The search before the following record is only a second attempt, and it counts only when it finds the signature at a later position than the stored one.

Take an archive with one stored member, a.txt, containing five bytes. Its local header, name and data take 30 + 5 + 5 = 40 bytes, its directory entry takes 46 + 5 = 51, and the end record starts at 91. Now put 512 bytes that contain no ZIP signatures in front. The end record is at 603, while the stored directory offset is still 40. At present the loop reads position 40, which lies in the stub, and fails. With the new lines, 603 - 51 gives 552, the entry signature is there, and the prefix is 552 - 40 = 512. The member's stored offset of 0 becomes 512, which is where its local header is.

Finding the directory is only half of the work. ZipEntry::offset is used by whoever unpacks a member, and zip_archive.cpp and enigma2_pack.cpp both pass their bytes to this function and keep the entries. They presumably index the same bytes with that offset, so it has to include the prefix. I adjust it after readZip64Extra, because that function tests for 0xFFFFFFFF to decide whether the real offset is in the extra field, and adding the prefix earlier would spoil that test.

A wrong directory offset can look like a prefix, so I need a second witness. Take the same 113-byte archive without a stub, with its stored directory offset overwritten by 0. Today position 0 holds a local header, and the file is refused as cut short. Working back from the end gives 91 - 51 = 40, which looks like a prefix of 40. The member's offset would then become 40, and that position holds a directory entry, not a local header. Requiring kLocalSignature at the moved offset refuses this file, with the same text as today.

I apply that requirement to every entry, but only when the prefix is not 0. Without a prefix, a bad member offset goes into the list as it does now, and the reader of that member has to deal with it. With a prefix, the offsets are my own deduction, so each one should be confirmed before it is handed out. The fits call comes first with the prefix as position and the offset as length, so a 64-bit offset taken from the extra field cannot wrap when the two are added.

For ZIP64 there are two independent distances: how far the ZIP64 end record was moved and how far the directory was moved. Leading bytes move both equally. If the record had to be moved and the directory disagrees, the locator is simply wrong, and the file keeps the reason it gets today, that the ZIP64 directory is missing. The directory then ends at the ZIP64 end record and not at the ordinary one, so that position has to be handed back to readDirectoryPlace.

This makes the ZIP64 branch long enough to deserve its own function, readZip64End. It also lets me test the room for the locator before subtracting, so the comment about a subtraction that may wrap is no longer needed. The two reasons that now occur in several places become constants, because the new refusals use exactly the same wording.

In readDirectoryPlace the entry count is still compared with maxEntries before the directory's prefix is worked out. After that d.offset is moved once, so it is a position in zip from there on, and the range check and the start of the loop need no change. An archive without entries has a directory size of 0, so the place looked at is the following end record, which has another signature, and the shift stays 0.

Two layouts stay refused when bytes precede them: a ZIP64 end record with extra data after its 56 fixed bytes, and a directory separated from its end record. Both would need guesses about what lies in between, and I prefer not to guess. It also still has to be checked whether any caller tests the first bytes of a file for a ZIP signature before it gets here, since that would turn a prefixed archive away earlier.

A test should prepend bytes to a small archive and expect the same paths, sizes and checksums, with each offset larger by the prefix length. A ZIP64 version should do the same, and the overwritten-offset archive above should still fail. A last case should give an unprefixed archive a member offset beyond the file and expect that value unchanged in the entry, because that is what the condition on the prefix protects.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace zip_layout;
+
+constexpr const char* kZip64Missing = "it is a damaged .zip (its ZIP64 directory is missing)";
+constexpr const char* kCutShort = "it is a damaged .zip (its central directory is cut short)";
+
+// Whether a record with this signature starts at a place nobody has checked yet.
+bool recordAt(std::span<const std::uint8_t> zip, std::uint64_t at, std::uint32_t signature) {
+    return fits(zip, at, 4) && le(zip, at, 4) == signature;
+}
+
+// How far a record lies behind the offset given for it, as it does when other bytes were put in
+// front of a finished .zip. The given offset comes first; only if the record is not there is it
+// looked for in the length bytes directly before next, where the following record starts. 0 when
+// it is at the given offset or in neither place.
+std::uint64_t shiftOf(std::span<const std::uint8_t> zip, std::uint32_t signature,
+                      std::uint64_t given, std::uint64_t length, std::uint64_t next) {
+    if (recordAt(zip, given, signature) || length > next) {
+        return 0;
+    }
+    const std::uint64_t found = next - length;
+    return found > given && recordAt(zip, found, signature) ? found - given : 0;
+}
 
 // The end record's offset: the last signature within the room a comment may take.
 std::optional<std::uint64_t> endRecord(std::span<const std::uint8_t> zip) {
@@ -35,10 +56,43 @@
     std::uint64_t entries = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint64_t prefix = 0;  // bytes in front of the archive, which its offsets do not count
 };
 
+// Fills d from the ZIP64 end record, its offset as the file gives it. On entry directoryEnd is the
+// place of the plain end record; on success it is that of the ZIP64 one, which comes before it.
+bool readZip64End(std::span<const std::uint8_t> zip, Directory& d, std::uint64_t& directoryEnd,
+                  std::string& reason) {
+    // The locator sits directly before the end record.
+    if (directoryEnd < kZip64LocatorBytes ||
+        !recordAt(zip, directoryEnd - kZip64LocatorBytes, kZip64LocatorSignature)) {
+        reason = kZip64Missing;
+        return false;
+    }
+    const std::uint64_t locator = directoryEnd - kZip64LocatorBytes;
+    const std::uint64_t given = le(zip, locator + kZip64LocatorEndOffset, 8);
+    const std::uint64_t shift = shiftOf(zip, kZip64EndSignature, given, kZip64EndBytes, locator);
+    const std::uint64_t at = given + shift;
+    if (!fits(zip, at, kZip64EndBytes) || !recordAt(zip, at, kZip64EndSignature)) {
+        reason = kZip64Missing;
+        return false;
+    }
+    // All three values are taken from the ZIP64 record, not just the saturated ones.
+    d = {le(zip, at + kZip64EndEntries, 8), le(zip, at + kZip64EndDirectoryOffset, 8),
+         le(zip, at + kZip64EndDirectorySize, 8)};
+    // Bytes in front of the archive move the directory exactly as far as this record. If the two
+    // differ, the locator is wrong.
+    if (shift != 0 && shiftOf(zip, kEntrySignature, d.offset, d.size, at) != shift) {
+        reason = kZip64Missing;
+        return false;
+    }
+    directoryEnd = at;
+    return true;
+}
+
 // Fills d from the end record, or from the ZIP64 end record where a field is saturated. On success
-// the directory range lies within zip and the entry count within maxEntries.
+// d.offset counts from the start of zip, prefix included, the directory range lies within zip and
+// the entry count within maxEntries.
 bool readDirectoryPlace(std::span<const std::uint8_t> zip, std::size_t maxEntries, Directory& d,
                         std::string& reason) {
     const auto end = endRecord(zip);
@@ -54,27 +108,18 @@
     }
     // An all-ones field means the real value did not fit there and stands in the ZIP64 record.
     const bool zip64 = d.entries == 0xFFFF || d.offset == 0xFFFFFFFF || d.size == 0xFFFFFFFF;
-    if (zip64) {
-        // The locator sits directly before the end record. This subtraction may wrap when *end is
-        // below 20, so the test on the next line must come before any read at locator.
-        const std::uint64_t locator = *end - kZip64LocatorBytes;
-        if (*end < kZip64LocatorBytes || le(zip, locator, 4) != kZip64LocatorSignature) {
-            reason = "it is a damaged .zip (its ZIP64 directory is missing)";
-            return false;
-        }
-        const std::uint64_t at = le(zip, locator + kZip64LocatorEndOffset, 8);
-        if (!fits(zip, at, kZip64EndBytes) || le(zip, at, 4) != kZip64EndSignature) {
-            reason = "it is a damaged .zip (its ZIP64 directory is missing)";
-            return false;
-        }
-        // All three values are taken from the ZIP64 record, not just the saturated ones.
-        d = {le(zip, at + kZip64EndEntries, 8), le(zip, at + kZip64EndDirectoryOffset, 8),
-             le(zip, at + kZip64EndDirectorySize, 8)};
+    std::uint64_t directoryEnd = *end;
+    if (zip64 && !readZip64End(zip, d, directoryEnd, reason)) {
+        return false;
     }
     if (d.entries > maxEntries) {
         reason = "it holds more than " + std::to_string(maxEntries) + " members";
         return false;
     }
+    // A prefix other than 0 puts the directory directly before directoryEnd, so the sum cannot
+    // overflow.
+    d.prefix = shiftOf(zip, kEntrySignature, d.offset, d.size, directoryEnd);
+    d.offset += d.prefix;
     // Besides bounding the reads, this keeps d.offset + d.size from overflowing in
     // readZipDirectory.
     if (!fits(zip, d.offset, d.size)) {
@@ -129,7 +174,7 @@
         // merely within the file.
         if (!fits(zip, at, kEntryBytes) || at + kEntryBytes > end ||
             le(zip, at, 4) != kEntrySignature) {
-            reason = "it is a damaged .zip (its central directory is cut short)";
+            reason = kCutShort;
             return false;
         }
         const std::uint64_t nameLength = le(zip, at + kEntryNameLength, 2);
@@ -140,7 +185,7 @@
         // known to be within end.
         const std::uint64_t next = at + kEntryBytes + nameLength + extraLength + commentLength;
         if (next > end) {
-            reason = "it is a damaged .zip (its central directory is cut short)";
+            reason = kCutShort;
             return false;
         }
         const std::string_view raw(reinterpret_cast<const char*>(zip.data() + at + kEntryBytes),
@@ -157,6 +202,17 @@
         // Runs after the 32-bit values are stored, since those decide which ones the extra field
         // replaces.
         readZip64Extra(zip.subspan(at + kEntryBytes + nameLength, extraLength), e);
+        // The offset is final only now, and like the directory's it does not count the prefix. The
+        // prefix is worked out, not stored, so each member has to confirm it: a wrong directory
+        // offset can look like a prefix too, but then no local header lies at the moved place.
+        if (d.prefix != 0) {
+            if (!fits(zip, d.prefix, e.offset) ||
+                !recordAt(zip, d.prefix + e.offset, kLocalSignature)) {
+                reason = kCutShort;
+                return false;
+            }
+            e.offset += d.prefix;
+        }
         if ((le(zip, at + kEntryFlags, 2) & kFlagEncrypted) != 0) {
             e.method = kZipEncrypted;  // refused when it is read
         }
